The protection box test checks only the keep box by itself; the delete and blend boxes count only once all three are checked. A mix-up between those two would go unnoticed and let strokes overwrite the wrong marks. Pin down what each of them protects alone, and that clearing a box lifts its protection.

ProtectionBoxesShapeTheOverwriteMaskPerBrush starts from a mask of 15 with every box clear, checks the keep box and expects 13, then goes on to check the remaining boxes until only 1 is left. The keep box is therefore tied to its value of 2, but the delete and blend boxes are tied only to the total of 12 that they remove together. The mask kinds are Keep 2, Delete 4 and Blend 8, so each box has one definite bit to clear.

Suppose the two boxes were crossed, so that the delete box cleared 8 and the blend box cleared 4. The present sequence would still read 15, 13 and 1, and the test would pass. With each box checked alone, the delete box must give 15 - 4 = 11 and the blend box 15 - 8 = 7. The crossed version would give 7 and 11, so both expectations would fail.

Each reading needs a box checked, the mask read and the box cleared again, so I put that sequence in a small fixture helper beside size(). It takes a list of boxes, which also allows a pair: keep and blend together must leave 5, that is Unassigned plus Delete. Checking the boxes cumulatively in a different order would separate the bits too, but it would never show that a cleared box stops protecting. I leave out the keep box alone, because the existing expectation of 13 already covers it.

The helper has to leave the boxes clear, since the cumulative checks that follow assume a start from 15. I therefore expect 15 once more after the single and paired readings, which confirms both the clean start and that unchecking gives the statuses back. The helper reads only the delete brush, which is the brush whose boxes this test already works with. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -75,6 +75,17 @@
     // Reads the shared size spin box, which differs from brushSize() while pen pressure scales a
     // stroke.
     static int size() { return BrushingTool::sizeSpinBox()->value(); }
+    // The delete brush's overwrite mask with these of its protection boxes checked; they are
+    // cleared again before it returns.
+    int maskProtecting(std::initializer_list<QCheckBox*> boxes)
+    {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        const int mask = m_delete->overwriteMask();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        return mask;
+    }
 
     std::unique_ptr<KsAppPreferences> m_preferences;
     std::unique_ptr<testsupport::ModelImage> m_image;
@@ -156,6 +167,13 @@
     // With every box clear the mask is 15; the keep box removes 2 (15 to 13), and with all three
     // boxes only 1 remains.
     EXPECT_EQ(m_delete->overwriteMask(), 15);
+    // Alone, the delete box removes 4 and the blend box 8; keep and blend together leave
+    // Unassigned and Delete, 1 + 4.
+    EXPECT_EQ(maskProtecting({m_delete->protectDeleteBox()}), 11);
+    EXPECT_EQ(maskProtecting({m_delete->protectBlendBox()}), 7);
+    EXPECT_EQ(maskProtecting({m_delete->protectKeepBox(), m_delete->protectBlendBox()}), 5);
+    EXPECT_EQ(m_delete->overwriteMask(), 15) << "a cleared box protects nothing";
+    // From here on the boxes stay checked.
     m_delete->protectKeepBox()->setChecked(true);
     EXPECT_EQ(m_delete->overwriteMask(), 13);
     m_delete->protectDeleteBox()->setChecked(true);
